While a document is printing, the spooler service ignores its window. A WM_QUIT sent in the middle of a job takes effect only after that document is finished, so a long job or a port that has stopped taking data keeps the service from stopping. Wake messages also pile up in the window meanwhile. The service should take its messages during a job. On WM_QUIT it should stop writing, end the document on the port, put the unfinished job back in the queue with its data, and return the exit code. A job whose bytes were all taken should finish normally, and deletion should still win over a stop.

serve takes window messages at the top of each pass and then calls printSpooledJob directly. That call returns only when the job is over, so nothing reads the window in between. A WM_QUIT that arrives during a job is found on the next pass, and by then the document has already been printed, failed or deleted. For a short document this hardly matters. For a long one, or for a port that takes no more bytes, the request to stop has no effect for as long as the job lasts.

The other messages suffer too. Queueing a document wakes the service by posting to its window, and postMessage waits for room when that window's queue is full, by default up to 5000 ms. During a long job nobody empties the queue, so a program that queues many documents can probably be held up for reasons unrelated to its own job. Whatever I do for WM_QUIT should therefore also keep the window drained.

The smallest approach would be to peek at the window from the cancelled callback, since print asks it between writes. That covers the time spent writing but not the time spent inside a single port call. Ending a document or starting one may take long if the monitor waits for its printer, and the callback is not asked then. So I want the messages taken independently of where the print currently is.

That leaves a second thread, and the question is which side goes onto it. Moving the printing to a worker would call the monitor from different threads over its life, with a handle opened on one and closed on another. The table's getLastError also works per thread, and a monitor that starts processes may tie them to the thread that started them. None of that is promised to be safe, so the port calls stay on the service thread and only the window moves. Window guards its queue with a mutex, and during a job the service thread does not touch it.

WindowWatch is that helper. It lives for one job, drains the window, and sleeps in poll on the window's descriptor and an eventfd. finish sets stopping_, signals the eventfd and joins, so a short job does not pay for a poll timeout. The 200 ms timeout remains as a fallback, both for a failed eventfd and for a message posted from inside the process that might not make the descriptor readable. Messages other than WM_QUIT can be dropped, because serve lists the jobs again after each one.

The exit code must not get lost. The watch removes WM_QUIT from the window, so the next pass would no longer find it. finish therefore returns the code it kept, and serve returns it straight after the job has been recorded. A WM_QUIT that arrives after the watch's last look stays in the window, and the loop at the top of serve takes it as it does today. If the thread cannot be created, std::system_error is caught and the messages wait until the job is over, which is the present behaviour.

Stopping the write is easy, since the cancelled callback already does it: print leaves its loop and still ends the document on the port. The difficulty is that print reports a cancel as "deleted", and a stop passed through unchanged would be recorded as a deletion and lose its data file. print has no way of knowing why it was cancelled, and its result is public, so I leave it alone. sendDocument makes the distinction by keeping deleted and stopped as separate flags.

A delete takes precedence. If the mark was seen during the job or exists once print has returned, the outcome is treated exactly as before, even when a stop came as well. Only without a mark does stopped matter. A mark that appears just after that check is not lost either, because the next attempt at a queued job looks for it before opening the port and ends the job as deleted.

A stop can also be noticed after the last byte has gone out but before print has read the end of the file. Requeueing then would print a complete document twice. So the attempt counts as cut short only if outcome.sent is less than job.bytes. Otherwise the "deleted" text is cleared and the job goes through the ordinary recording, including any error the printer reported or a failure to end the document.

If the attempt was cut short, I requeue even when ending the document failed. Once stopped is set, print writes nothing more, so the only failure that can follow is the one from ending a truncated document, and that says nothing about the document itself. The same goes for an error or a page count that the monitor has reported for the truncated attempt, so requeueJob writes a record without either.

serve already has a rule for unfinished jobs: one left "printing" by a service that died is queued again and printed from its start. A stopped job should follow that rule, so both cases use requeueJob. The cost is that pages already on paper come out again after a stop, which is also true after a crash. If writing the record fails at that moment, it still says "printing" and the data file is still there, so the next service picks it up through the old path.

Take a document of 200000 bytes on a port that has taken 65536 of them and is now full, and a WM_QUIT with wparam 7. Today serve stays inside printSpooledJob until the port takes the remaining 134464 bytes or the job is deleted, and only then returns 7. With the change the watch takes the message, the next question to cancelled returns true, the document is ended, and the log line says the job stopped after 65536 of 200000 bytes. The record reads queued with 0 pages, the data file stays, and serve returns 7. If all 200000 bytes had been taken when the stop was noticed, the record would read printed, provided the printer reported no error.

I deliberately leave done alone. It is asked only on a pass that printed nothing, and callers may rely on the queue being emptied before it ends the service. printSpooledJob is declared for other callers and has no window to watch, so it keeps its signature and passes no interruption. For them a job runs to its end as before.

A test needs a monitor whose writePort can be made to report zero bytes written. It should post WM_QUIT while the port is full, then check the exit code, the queued state, the surviving data file, and a full print by a second serve. Further cases should cover a stop after the last byte, which must end as printed, and a stop together with a delete mark, which must end as deleted. A last one should post more wake messages than the window holds during a job and check that the sender is not held up.

@@ -3,7 +3,8 @@
  * function table, and registers callbacks through which the monitor writes pages and errors into a
  * job's record. Spooler::print pushes one document through a port's start, write and end calls.
  * printSpooledJob carries one queued job through printing to its final record. serve loops over
- * the spool folder, printing one job at a time between window messages. Port handles are cached
+ * the spool folder, printing one job at a time. While a job prints, a WindowWatch takes the window's
+ * messages, and a WM_QUIT puts the unfinished job back into the queue. Port handles are cached
  * per uppercased port name in openPorts_ until closePorts. When a port call fails, its error text
  * is extended with the monitor's newest message box from this process, found in the message log.
  */
@@ -12,15 +13,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "platform/msgbox.h"
@@ -67,6 +71,69 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes the window's messages on a thread of its own while the service thread is busy with a job.
+// The port calls stay on the service thread, so the monitor sees no second caller. The first
+// WM_QUIT is kept and ends the watch. Other messages are dropped: they only say that the queue
+// changed, and serve looks at the queue again after each job.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Window& window) : window_(window), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without the thread the messages wait in the window until the job is over.
+    }
+  }
+  ~WindowWatch() {
+    finish();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // True once WM_QUIT has been taken.
+  bool quitSeen() const { return quitSeen_; }
+
+  // Ends the watch and returns the exit code of the WM_QUIT it took, if any. A message that
+  // arrives later stays in the window.
+  std::optional<int> finish() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      ::eventfd_write(wakeFd_, 1);
+      thread_.join();
+    }
+    if (!quitSeen_) return std::nullopt;
+    return exitCode_;
+  }
+
+ private:
+  // The longest sleep between two looks. finish normally cuts it short through wakeFd_; the limit
+  // serves when there is no eventfd, or when a message was posted from within this process.
+  static constexpr int kLookMs = 200;
+
+  void run() {
+    while (!stopping_) {
+      Message msg;
+      while (window_.peek(msg)) {
+        if (msg.message != WM_QUIT) continue;
+        exitCode_ = static_cast<int>(msg.wparam);
+        quitSeen_ = true;
+        return;
+      }
+      // poll skips a negative descriptor.
+      pollfd fds[2] = {{window_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      ::poll(fds, 2, kLookMs);
+    }
+  }
+
+  Window& window_;
+  const int wakeFd_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> quitSeen_{false};
+  int exitCode_ = 0;  // written before quitSeen_ is set, read after the thread has ended
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -202,7 +269,8 @@
   std::string what;
   for (;;) {
     // A cancel ends reading with ok still true, so the document is still ended on the port, and
-    // the caller sees error "deleted".
+    // the caller sees error "deleted" whatever its reason to cancel was. sendDocument tells a
+    // deleted job from a stopped service.
     if (cancelled && cancelled()) {
       what = "deleted";
       break;
@@ -265,9 +333,75 @@
   return false;
 }
 
+namespace {
+
+// Puts a job whose printing did not come to its end back into the queue, without the pages and
+// error of that attempt. Its data file stays, so it is printed again from its start.
+void requeueJob(const Root& root, JobInfo& job) {
+  job.state = JobState::queued;
+  job.servicePid = 0;
+  job.pages = 0;
+  job.error.clear();
+  writeJob(root, job, nullptr);
+}
+
+// One attempt at sending a job to its port.
+struct Attempt {
+  PrintOutcome outcome;   // error is "deleted" when the job was deleted meanwhile
+  bool cutShort = false;  // interrupted before the port took the whole document
+};
+
+// Sends the job's data file to its port. It stops early when the job is deleted or when
+// interrupted, which may be empty, returns true.
+Attempt sendDocument(Spooler& spooler, const Root& root, const JobInfo& job,
+                     const std::function<bool()>& interrupted) {
+  Attempt attempt;
+  PrintOutcome& outcome = attempt.outcome;
+  const int fd = ::open(spoolDataFile(root, job.id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    outcome.error = "the spooled document is missing";
+    return attempt;
+  }
+  auto lastCheck = Clock::now();
+  bool deleted = false;
+  bool stopped = false;
+  // Looks for the mark at most every 200 ms, so the write loop does not touch the disk on every
+  // pass. Both reasons latch once they are seen.
+  auto cancelled = [&] {
+    if (!deleted && Clock::now() - lastCheck > std::chrono::milliseconds(200)) {
+      lastCheck = Clock::now();
+      deleted = fs::exists(spoolDeleteMark(root, job.id));
+    }
+    if (!stopped && interrupted && interrupted()) stopped = true;
+    return deleted || stopped;
+  };
+  // EINTR is retried. -1 makes print fail with a read error; 0 ends the document.
+  auto read = [&](uint8_t* to, size_t n) -> long {
+    for (;;) {
+      const ssize_t r = ::read(fd, to, n);
+      if (r < 0 && errno == EINTR) continue;
+      return static_cast<long>(r);
+    }
+  };
+  outcome = spooler.print(job.port, job.printer, job.id, job.document, read, cancelled);
+  ::close(fd);
+  if (deleted || fs::exists(spoolDeleteMark(root, job.id))) {
+    // Deleted while the printer had it (the monitor stopped it there) counts too, and a delete
+    // wins over a stop.
+    if (outcome.ok) outcome.error = "deleted";
+  } else if (stopped) {
+    // print calls every cancel "deleted", but this job was not. If the port had already taken all
+    // of it, the job is finished like any other, so it does not print twice.
+    if (outcome.ok) outcome.error.clear();
+    attempt.cutShort = outcome.sent < job.bytes;
+  }
+  return attempt;
+}
+
 // Acts only on a queued job. It rewrites the record when printing starts and once more at the end.
-// Then removeJobFiles drops the data file and mark and keeps the record.
-void printSpooledJob(Spooler& spooler, const Root& root, uint32_t id) {
+// Then removeJobFiles drops the data file and mark and keeps the record. A job cut short by
+// interrupted goes back into the queue instead and keeps its data file.
+void printJob(Spooler& spooler, const Root& root, uint32_t id, const std::function<bool()>& interrupted) {
   auto job = readJob(root, id);
   if (!job || job->state != JobState::queued) return;
   // A mark set while the job waited ends it as deleted without opening the port.
@@ -289,35 +423,17 @@
               static_cast<unsigned long long>(job->bytes));
   std::fflush(stdout);
 
-  const int fd = ::open(spoolDataFile(root, id).c_str(), O_RDONLY | O_CLOEXEC);
-  PrintOutcome outcome;
   const auto start = Clock::now();
-  if (fd < 0) {
-    outcome.error = "the spooled document is missing";
-  } else {
-    auto lastCheck = Clock::now();
-    bool deleted = false;
-    // Looks for the mark at most every 200 ms and latches once it is seen, so the write loop does
-    // not touch the disk on every pass.
-    auto cancelled = [&] {
-      if (!deleted && Clock::now() - lastCheck > std::chrono::milliseconds(200)) {
-        lastCheck = Clock::now();
-        deleted = fs::exists(spoolDeleteMark(root, id));
-      }
-      return deleted;
-    };
-    // EINTR is retried. -1 makes print fail with a read error; 0 ends the document.
-    auto read = [&](uint8_t* to, size_t n) -> long {
-      for (;;) {
-        const ssize_t r = ::read(fd, to, n);
-        if (r < 0 && errno == EINTR) continue;
-        return static_cast<long>(r);
-      }
-    };
-    outcome = spooler.print(job->port, job->printer, id, job->document, read, cancelled);
-    ::close(fd);
-    // Deleted while the printer had it (the monitor stopped it there) counts too.
-    if (outcome.ok && (deleted || fs::exists(spoolDeleteMark(root, id)))) outcome.error = "deleted";
+  const Attempt attempt = sendDocument(spooler, root, *job, interrupted);
+  const PrintOutcome& outcome = attempt.outcome;
+  if (attempt.cutShort) {
+    // What the monitor reported, or failed at, concerns a document that was cut off, so none of it
+    // is kept. If this write fails, the record still says "printing" and serve requeues it later.
+    requeueJob(root, *job);
+    std::printf("%s job %u: stopped after %llu of %llu bytes, queued again\n", nowText().c_str(), id,
+                static_cast<unsigned long long>(outcome.sent), static_cast<unsigned long long>(job->bytes));
+    std::fflush(stdout);
+    return;
   }
   // The monitor has reported the pages printed and the printer's own error, if any.
   if (auto reported = readJob(root, id)) job->pages = reported->pages, job->error = reported->error;
@@ -349,8 +465,6 @@
   std::fflush(stdout);
 }
 
-namespace {
-
 // Keeps the newest finished records; older ones are removed.
 void pruneRecords(const Root& root, const std::vector<uint32_t>& ids) {
   // ids is ascending, so the lowest finished ids go first. Unfinished records are skipped: 1003
@@ -369,9 +483,13 @@
 
 }  // namespace
 
-// Each pass drains window messages, requeues stuck jobs and prints at most one queued job. A pass
-// that printed nothing also prunes, looks at the ports every 2 s, checks done and the idle limit,
-// and waits up to 500 ms.
+// Has no window to watch, so only a delete stops the job early.
+void printSpooledJob(Spooler& spooler, const Root& root, uint32_t id) { printJob(spooler, root, id, nullptr); }
+
+// Each pass drains window messages, requeues stuck jobs and prints at most one queued job. A
+// WM_QUIT ends the service between jobs and during one; done is asked only once nothing is left to
+// print. A pass that printed nothing also prunes, looks at the ports every 2 s, checks done and the
+// idle limit, and waits up to 500 ms.
 int serve(Spooler& spooler, const Root& root, Window& window, int idleMs, const std::function<bool()>& done) {
   auto idleSince = Clock::now();
   auto lastPortLook = Clock::now();
@@ -386,11 +504,13 @@
       if (!job) continue;
       // A job left "printing" by a service that died is printed again from its start.
       if (job->state == JobState::printing && fs::exists(spoolDataFile(root, id))) {
-        job->state = JobState::queued;
-        writeJob(root, *job, nullptr);
+        requeueJob(root, *job);
       }
       if (job->state != JobState::queued) continue;
-      printSpooledJob(spooler, root, id);
+      // The watch takes WM_QUIT out of the window, so its exit code is returned from here.
+      WindowWatch watch(window);
+      printJob(spooler, root, id, [&watch] { return watch.quitSeen(); });
+      if (const std::optional<int> exitCode = watch.finish()) return *exitCode;
       printed = true;
       break;  // look at the window and the queue again after each job
     }
